The FIT record tests barely cover records that read other records. Today they check a record read directly, a loop of two records or of one record on itself, and a HALT condition in a script with a single record. The moving-mesh check passes even if the moving mesh has no effect, because its record already depends on the solution. Please cover dependences that pass through several records, longer loops, loops reached from outside, shared records that form no loop, and HALT with records it does not use. Make the moving-mesh check meaningful, and keep every existing check.

The tests I want to strengthen are about what the analysis works out when one FIT record reads another: its `deps` and `vars`, its RHS and time classes, the refusal of circular references, and the records a HALT condition uses. These facts matter most when records are combined, and that is where the present cases are thinnest. Each of them builds the smallest possible arrangement and stops there.

The weakest check is the one for the moving mesh. The test sets `f->facts.moving = 1`, runs the analysis again and expects `f->fits[third].rhsclass` to be `Varex`. Just before that, the same test has already established `c.rhsclass` as `Varex` for the same record, which reads the volume integral of `u*u`. If the analysis ignored `moving` completely, the second expectation would still hold, so the sentence in the comment, that every record counts as depending on the solution, is not tested.

A record over `x+1` closes that gap. It reads no variable, so on a fixed mesh its class should stay below `Varex` and its `vars` list should be empty. After `moving` is set, its class has to be `Varex`. With the present record the values before and after are `Varex` and `Varex`; with the new record they are something other than `Varex`, and then `Varex`. I keep the check on `third`, because it still says that a moving mesh does not lower the class.

I write the fixed-mesh expectation as "not `Varex`" instead of naming a class. The enumeration has both `Constex` and `Coordex` below it, and `Coordex` is probably what an integrand in `x` gets, but the test is about dependence on the solution. Pinning the exact lower class would add a second claim that this test does not need.

The next gap is depth. The surface integral `third` reads `first` and nothing reads `third`, so the test would pass with an analysis that looked through exactly one record. I add a test in which one integral is over `u*x` and another over `v*x`, a surface integral multiplies the two, and a further volume integral adds 1 to that surface integral. The surface integral should list both integrals in `deps` and variables 1 and 2 in `vars`. The outermost record should also report variables 1 and 2, although its own expression mentions no variable.

For the outermost record I check only that `deps` holds the surface integral once, and I do not compare the whole list. The comment on `deps` in `fitrec` speaks of the records the expression refers to, which suggests direct references, but nothing that I rely on rules out a list that also includes the indirect ones. The surface integral does not raise this question, because the two integrals it reads have no dependences of their own, so there the complete list can be compared.

The same test has a record that reads an integral over `x` alone. It should list that integral in `deps` and have no variables. This is the counterpart of the other cases: an analysis that gave every reader all the variables of the problem would pass the positive checks and fail here. I deliberately make no claim about the RHS class of this reader. The existing comment says that an integral's value depends on the solution, so its leaf may count as `Varex` whatever the integrand is.

Several of these lists now have more than one entry, and comparing them slot by slot would fix an order that no test has a reason to care about. I therefore want a small helper, `sorted`, which copies a 1-based list into a standard vector in ascending order. It is a template, because `deps` and `vars` are reached through different constness, and the HALT list only needs to offer `length()` and indexing. `std::sort` and `std::count` need `<algorithm>`, so that include comes with it.

For time dependence, the present chain is a `valop` record whose definition contains `exp(-t)`, and a volume integral that reads it. I add one more step, a surface integral that reads that volume integral, and expect `Timex` there too. A stale value two steps away from `t` is just as wrong as one a single step away, and it would be harder to notice in a run. The existing expectation that a record over `x*u` is not `Timex` stays as it is.

The circular-reference test covers a pair of records and a record that reads itself. A search that only looked for those two shapes would pass. The new test first makes records 1, 2 and 3 read 2, 3 and 1, which is a loop of three. It then makes records 1, 2 and 3 read 2, 3 and 2. In that second arrangement record 1 lies outside the loop, so a search that starts at record 1 and only watches for a return to record 1 would keep going round 2 and 3. Both arrangements should raise the same message as the existing cases.

A stricter search could fail in the opposite direction by treating any record met twice as a loop. So I also add an arrangement without a loop: one integral over `u`, two records that read it, and a top record that subtracts one of those two from the other. The shared integral is reached along two paths and nothing leads back. The analysis has to finish, both middle records should list just the shared integral, and the top record should list variable 1 once, even though it arrives by both routes.

The HALT test has one record in the whole script, and that record is the one the condition reads. An analysis that listed every record would give the same list, of length 1 with that record in it. I leave that test's checks alone and add a second one with three records, in which the condition compares the first with the third. The expected list is 1 and 3, and the integral over `v` must be absent. I make it a separate test instead of running a second analysis in the old one, because whether the list is started afresh on each analysis is a different question.

The trees in these tests are written as `compose` with each operand wrapped in `tree_ptr` and a `release()` at the end, which takes three lines for a single sum. The shared test header already has `bin`, which does exactly that composition and returns the raw pointer that `record` takes. With more combined records to build, I use `bin` in the tests I touch. The ownership is unchanged: `record` hands the tree to the table, and the HALT tree still belongs to a `tree_ptr` in the test.

None of this changes the analysis itself, so what remains to be confirmed is that the new expectations match it. The existing comments say that the search for variables follows a record and that classification follows a record's leaf to its tree, and deeper chains should follow from that. The loop reached from outside is the case I would look at first if something fails, because a faulty search would probably recurse without end there and not give a neat mismatch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+using numbers = std::vector<int32_t>;
+
+// The entries of a 1-based list of record or variable numbers in ascending order: the checks
+// are about which numbers a list holds, not about their order.
+template <typename List> numbers sorted(List &list) {
+    numbers found;
+    for (int32_t i = 1; i <= list.length(); ++i)
+        found.push_back(static_cast<int32_t>(list[i]));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // An integral restricted to some regions gets trees only where it integrates; a region-
@@ -148,10 +161,9 @@
 TEST_F(FitTerms, TheRecordsAndVariablesATreeUsesAreRecorded) {
     const int32_t first = record(treeops::volint, parse("u*u"));
     const int32_t second = record(treeops::volint, parse("v_t*t"));
-    tree *uses =
-        compose(treeops::addop, tree_ptr(leaf_of(treeops::volint, first)), tree_ptr(parse("x")))
-            .release();
-    const int32_t third = record(treeops::surfint, uses);
+    const int32_t third =
+        record(treeops::surfint, bin(treeops::addop, leaf_of(treeops::volint, first), parse("x")));
+    const int32_t still = record(treeops::volint, parse("x+1"));
     analysis();
     const fitrec &a = f->fits[first];
     EXPECT_EQ(a.rhsclass, Varex);
@@ -169,10 +181,39 @@
     ASSERT_EQ(c.vars.length(), 1);
     EXPECT_EQ(c.vars[1], 1);
 
-    // With a moving mesh every record counts as depending on the solution.
+    // A record that reads no variable is independent of the solution on a fixed mesh; with a
+    // moving mesh every record counts as depending on it.
+    EXPECT_NE(f->fits[still].rhsclass, Varex);
+    EXPECT_EQ(f->fits[still].vars.length(), 0);
     f->facts.moving = 1;
     analysis();
     EXPECT_EQ(f->fits[third].rhsclass, Varex);
+    EXPECT_EQ(f->fits[still].rhsclass, Varex);
+}
+
+// Dependences come through a record that reads records which read others: the variables at
+// the far end are those of every reader on the way, and a reader of none has none.
+TEST_F(FitTerms, DependencesComeThroughSeveralRecords) {
+    const int32_t of_u = record(treeops::volint, parse("u*x"));
+    const int32_t of_v = record(treeops::volint, parse("v*x"));
+    const int32_t of_x = record(treeops::volint, parse("x"));
+    const int32_t both =
+        record(treeops::surfint, bin(treeops::mulop, leaf_of(treeops::volint, of_u),
+                                     leaf_of(treeops::volint, of_v)));
+    const int32_t outer = record(
+        treeops::volint, bin(treeops::addop, leaf_of(treeops::surfint, both), parse("1")));
+    const int32_t apart = record(
+        treeops::volint, bin(treeops::addop, leaf_of(treeops::volint, of_x), parse("1")));
+    analysis();
+    EXPECT_EQ(sorted(f->fits[both].deps), (numbers{of_u, of_v}));
+    EXPECT_EQ(sorted(f->fits[both].vars), (numbers{1, 2}));
+    EXPECT_EQ(f->fits[both].rhsclass, Varex);
+    const numbers read = sorted(f->fits[outer].deps);
+    EXPECT_EQ(std::count(read.begin(), read.end(), both), 1);
+    EXPECT_EQ(sorted(f->fits[outer].vars), (numbers{1, 2}));
+    EXPECT_EQ(f->fits[outer].rhsclass, Varex);
+    EXPECT_EQ(sorted(f->fits[apart].deps), (numbers{of_x}));
+    EXPECT_EQ(f->fits[apart].vars.length(), 0);
 }
 
 // A record changes with time wherever t stands: inside its expression, in a definition it
@@ -183,15 +224,16 @@
     define(1, "x*exp(-t)");
     const int32_t inner = record(treeops::volint, parse("exp(-t)"));
     const int32_t defined = record(treeops::valop, parse("E"));
-    tree *reads =
-        compose(treeops::mulop, tree_ptr(leaf_of(treeops::valop, defined)), tree_ptr(parse("x")))
-            .release();
-    const int32_t reader = record(treeops::volint, reads);
+    const int32_t reader = record(
+        treeops::volint, bin(treeops::mulop, leaf_of(treeops::valop, defined), parse("x")));
+    const int32_t outer = record(
+        treeops::surfint, bin(treeops::addop, leaf_of(treeops::volint, reader), parse("1")));
     const int32_t space = record(treeops::volint, parse("x*u"));
     analysis();
     EXPECT_EQ(f->fits[inner].timeclass, Timex);
     EXPECT_EQ(f->fits[defined].timeclass, Timex);
     EXPECT_EQ(f->fits[reader].timeclass, Timex);
+    EXPECT_EQ(f->fits[outer].timeclass, Timex);
     EXPECT_NE(f->fits[space].timeclass, Timex);
 }
 
@@ -220,32 +262,75 @@
 // refused before their trees are classified: the classification follows a record's leaf to
 // its tree, and would go round the cycle until the stack runs out.
 TEST_F(FitTerms, RecordsThatUseEachOtherAreACircularReference) {
-    const int32_t first = record(treeops::volint, compose(treeops::mulop, tree_ptr(parse("u")),
-                                                          tree_ptr(leaf_of(treeops::volint, 2)))
-                                                      .release());
-    record(treeops::volint,
-           compose(treeops::addop, tree_ptr(leaf_of(treeops::volint, first)), tree_ptr(parse("1")))
-               .release());
+    const int32_t first =
+        record(treeops::volint, bin(treeops::mulop, parse("u"), leaf_of(treeops::volint, 2)));
+    record(treeops::volint, bin(treeops::addop, leaf_of(treeops::volint, first), parse("1")));
     rt_exception e = caught([&] { analysis(); });
     EXPECT_STREQ(e.message, "Circular Reference\nA Definition Refers to Itself");
 
     f->fits.release();
-    record(treeops::surfint,
-           compose(treeops::addop, tree_ptr(leaf_of(treeops::surfint, 1)), tree_ptr(parse("u")))
-               .release());
+    record(treeops::surfint, bin(treeops::addop, leaf_of(treeops::surfint, 1), parse("u")));
     e = caught([&] { analysis(); });
     EXPECT_STREQ(e.message, "Circular Reference\nA Definition Refers to Itself");
+}
+
+// A loop may take in more than two records, and the first record may lead into a loop that
+// it is not part of.
+TEST_F(FitTerms, LongerLoopsAndLoopsReachedFromOutsideAreCircularReferences) {
+    const auto reads = [&](int32_t other) {
+        record(treeops::volint, bin(treeops::addop, leaf_of(treeops::volint, other), parse("u")));
+    };
+    reads(2);
+    reads(3);
+    reads(1);
+    rt_exception e = caught([&] { analysis(); });
+    EXPECT_STREQ(e.message, "Circular Reference\nA Definition Refers to Itself");
+
+    f->fits.release();
+    reads(2); // record 1: outside the loop of 2 and 3
+    reads(3);
+    reads(2);
+    e = caught([&] { analysis(); });
+    EXPECT_STREQ(e.message, "Circular Reference\nA Definition Refers to Itself");
+}
+
+// A record reached along two paths is shared, not circular.
+TEST_F(FitTerms, ARecordReadByTwoOthersIsNoCircularReference) {
+    const int32_t shared = record(treeops::volint, parse("u"));
+    const int32_t left = record(
+        treeops::volint, bin(treeops::addop, leaf_of(treeops::volint, shared), parse("1")));
+    const int32_t right = record(
+        treeops::volint, bin(treeops::mulop, leaf_of(treeops::volint, shared), parse("x")));
+    const int32_t top =
+        record(treeops::volint, bin(treeops::subop, leaf_of(treeops::volint, left),
+                                    leaf_of(treeops::volint, right)));
+    analysis();
+    EXPECT_EQ(sorted(f->fits[left].deps), (numbers{shared}));
+    EXPECT_EQ(sorted(f->fits[right].deps), (numbers{shared}));
+    EXPECT_EQ(sorted(f->fits[top].vars), (numbers{1}));
 }
 
 // The HALT condition's records are listed for the time stepper.
 TEST_F(FitTerms, TheHaltConditionListsTheRecordsItUses) {
     const int32_t i = record(treeops::volint, parse("u"));
-    tree_ptr halt(
-        compose(treeops::gtrop, tree_ptr(leaf_of(treeops::volint, i)), tree_ptr(parse("3"))));
+    tree_ptr halt(bin(treeops::gtrop, leaf_of(treeops::volint, i), parse("3")));
     f->facts.halt = halt.get();
     analysis();
     ASSERT_EQ(f->facts.halt_fits.length(), 1);
     EXPECT_EQ(f->facts.halt_fits[1], i);
+    f->facts.halt = nullptr;
+}
+
+// A record that the condition does not use stays off the list.
+TEST_F(FitTerms, TheHaltConditionLeavesOtherRecordsOut) {
+    const int32_t low = record(treeops::volint, parse("u"));
+    record(treeops::volint, parse("v"));
+    const int32_t high = record(treeops::surfint, parse("u*v"));
+    tree_ptr halt(
+        bin(treeops::gtrop, leaf_of(treeops::volint, low), leaf_of(treeops::surfint, high)));
+    f->facts.halt = halt.get();
+    analysis();
+    EXPECT_EQ(sorted(f->facts.halt_fits), (numbers{low, high}));
     f->facts.halt = nullptr;
 }
 
